The terminal benchmark judges both of its targets from a single measurement. One busy moment on the machine during the idle loop, the bare run or the terminal run can turn "met" into "missed" or the reverse. The terminal's timer lateness also includes the shell's start-up, which is not the cost of streaming output.

Measure several rounds, three by default and settable as a second argument. Judge the targets on medians, and show how far the rounds lie apart. If either pseudo-terminal cannot be opened, exit with status 1 and leave no test file behind.

The benchmark exists to answer two yes-or-no questions: whether the terminal's rate reaches 0.9 times the smaller of the bare rate and the pump's ceiling, and whether the p95 lateness of the 16 ms timer stays within 1.2 times the idle loop's. At present `main` takes each of the four figures behind those answers once. It runs the idle loop for 3 seconds, calls `bare_rate` once, streams the file through `ProjectTerminal` once, and prints "met" or "missed" from those single values.

The lateness target is the fragile one. Idle p95 lateness is probably a small fraction of a millisecond, so a margin of 1.2 times that value is very thin. Suppose the idle loop gives 0.10 ms and the terminal run gives 0.13 ms. The limit is then 0.12 ms and the present code prints "missed". If a little background work had pushed the idle figure to 0.12 ms, the limit would be 0.144 ms and the same terminal run would print "met". Nothing in the output tells the reader that the answer hangs on such a difference.

The rate target has a steadier reference when the bare rate is high, because the ceiling is fixed at 8 times 16384 bytes per 0.050 s, which is 2,621,440 bytes per second, or 2.62 MB/s. The target is then about 2.36 MB/s. The terminal's own rate is still a single sample, though, and a stall during that one transfer counts fully against it.

A second distortion sits in the terminal run itself. The same `loop` first waits up to 30 seconds for the shell's start-up output and then runs until the terminal closes, and `loop.p95()` is taken over both phases. The code already sets the start-up bytes aside by recording `before`, but the lateness samples from that phase stay in. A slow login profile therefore weighs on a number that is meant to describe the pump under load.

My fix is to make one complete measurement a round, repeat it, and judge the medians. A round is the idle loop, then the bare run, then the terminal run. I keep that order inside every round instead of taking all the idle samples first. If the machine slows down halfway through the benchmark, a block of idle samples from the beginning would be compared with terminal samples from the end. With interleaved rounds, the slowdown reaches all the figures.

I prefer the median to the mean because the disturbance is one-sided: a busy machine makes timers later and transfers slower, and hardly ever the opposite. With three rounds, one bad round cannot move the median beyond the other two. Take idle values of 0.10, 0.12 and 0.12 ms and terminal values of 0.13, 0.12 and 0.13 ms. The medians are 0.12 and 0.13 ms, the limit is 0.144 ms, and the verdict is "met". Under the present code the first of these rounds alone would be the whole benchmark and would say "missed".

Pooling the lateness samples of all rounds into one p95 is another possibility. It would let a single very bad round supply most of the top five percent, which is exactly the influence I want to remove. Taking the p95 per round and then the median keeps each round's weight equal, and it treats the lateness figures the same way as the rates.

A median alone hides how noisy the run is, so the final report also gives the lowest and highest value of each figure. If the idle figure ranges from 0.08 to 0.60 ms, the reader can see that the lateness verdict deserves little trust. The two verdict lines keep their present wording, with medians in place of single values. Each round still prints its own byte counts and lateness, but without a verdict, so there is only one verdict per target.

For the start-up samples, clearing `lateness_ms` right after `before` is recorded is enough. The second call to `run` then collects only the ticks from the `cat` command onward. The transfer is paced by a 50 ms pump, so a file of any useful size gives many 16 ms ticks.

Repetition makes failures more important. If `forkpty` fails now, `pid` is -1 and `master` probably keeps its initial -1. The bare run would then most likely read nothing and return a rate of 0. That makes the target 0, and any terminal rate meets it. As one of several rounds, such a zero would also drag the median down. So `bare_rate` returns an empty optional in that case, after `std::perror` has named the reason, and the round has no result.

The terminal side already has a check: when `is_open()` is false, `main` returns 1. That early return skips `fs::remove(file)` and leaves a file of 64 MiB by default in the temporary folder. With the round in its own function, both failures reach `main` as an empty result. `main` removes the file there and returns 1. I do not carry on with fewer rounds, because a median over a different count than the one requested would be misleading.

Each round creates its own `Loop`, `BenchHost` and `ProjectTerminal`, so nothing carries over through `received`, `closed` or leftover timers. The terminal's header speaks of one terminal per process. The rounds respect that, because each terminal is destroyed when its round returns, before the next one starts. The locals are declared in the order loop, host, terminal, so the terminal goes first, as it does at the end of `main` today.

The default count is a trade between time and confidence. At the pump's ceiling, 64 MiB takes about 26 seconds, so three rounds need roughly 77 seconds of terminal transfer plus 9 seconds of idle loop. Three is the smallest count whose median discards an outlier. The second argument allows more rounds, or a single one for a quick look. A 0 or a word that is not a number becomes 1, since a median needs at least one value. The first argument keeps its meaning and its default, and a missed target still exits with 0.

There is no unit test to extend here, so the points to check are in the arithmetic and in the runs. An odd count must pick the middle value, and an even count the mean of the two middle ones: 2 and 4 give 3. With one round, the lowest, median and highest values must be equal. A run with a second argument of 2 should announce two rounds, print one pair of verdicts, and leave nothing in the temporary folder.

@@ -3,9 +3,15 @@
 // The bare run reads `cat FILE` from forkpty as fast as it can. The terminal run drives ProjectTerminal on a
 // one-thread loop that runs its 50 ms pump timer and, beside it, a 16 ms timer whose lateness is recorded;
 // every "terminal.output" message is base64-decoded as the chrome would. The loop's 16 ms lateness is also
-// measured idle, with no terminal, for comparison. Target: the terminal's rate at least 0.9 times the
-// smaller of the bare rate and the pump's ceiling (8 x 16 KiB per 50 ms), and the p95 lateness within 1.2
-// times the idle loop's.
+// measured idle, with no terminal, for comparison; the terminal's lateness counts from the `cat` command on,
+// without the shell's start-up.
+//
+// One round is the idle loop, the bare run and the terminal run, in that order, so that a machine that slows
+// down does so for all three. The targets are judged on the medians of the rounds: the terminal's rate at
+// least 0.9 times the smaller of the bare rate and the pump's ceiling (8 x 16 KiB per 50 ms), and the p95
+// lateness within 1.2 times the idle loop's.
+//
+// Arguments: [MB [ROUNDS]], the size of FILE and the number of rounds; 64 and 3 when left out.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +38,17 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double bare_rate(const fs::path& file, std::size_t bytes) {
+// Bytes per second; none when no pseudo-terminal could be opened.
+std::optional<double> bare_rate(const fs::path& file, std::size_t bytes) {
   int master = -1;
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 80;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    std::perror("forkpty");
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::execl("/bin/cat", "cat", file.c_str(), nullptr);
     ::_exit(127);
@@ -128,10 +140,86 @@
   Loop& loop_;
 };
 
+// What one round measured: rates in bytes per second, p95 lateness of the 16 ms timer in milliseconds.
+struct Round {
+  double idle_p95 = 0;
+  double bare = 0;
+  double terminal = 0;
+  double busy_p95 = 0;
+};
+
+// None when either pseudo-terminal could not be opened.
+std::optional<Round> run_round(const fs::path& file, std::size_t bytes) {
+  Loop idle;
+  idle.run([] { return false; }, 3.0);
+  double idle_p95 = idle.p95();
+
+  std::optional<double> bare = bare_rate(file, bytes);
+  if (!bare) return std::nullopt;
+
+  Loop loop;
+  BenchHost host(loop);
+  assistants::ProjectTerminal terminal(host);
+  terminal.handle_command(json{{"cmd", "terminal.start"}});
+  if (!terminal.is_open()) return std::nullopt;
+  std::size_t before = 0;
+  loop.run([&] { return host.received > 0; }, 30);  // the shell's start-up output
+  before = host.received;
+  loop.lateness_ms.clear();  // only the file's transfer counts
+  auto start = Clock::now();
+  terminal.handle_command(json{{"cmd", "terminal.input"}, {"data", "stty -echo; exec cat " + file.string() + "\n"}});
+  loop.run([&] { return host.closed; }, 3600);
+  double secs = seconds_since(start);
+  double rate = (host.received - before) / secs;
+  std::printf("terminal: %zu bytes in %.2f s\n", host.received - before, secs);
+  Round round{idle_p95, *bare, rate, loop.p95()};
+  std::printf("16 ms timer p95 lateness: %.2f ms during, %.2f ms idle\n", round.busy_p95, round.idle_p95);
+  return round;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of one figure over the rounds, of which there is at least one.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* name, const Spread& s, double unit) {
+  std::printf("  %-20s median %.2f, lowest %.2f, highest %.2f\n", name, s.median / unit, s.low / unit, s.high / unit);
+}
+
+void report(const std::vector<Round>& rounds) {
+  Spread terminal = spread_of(rounds, &Round::terminal);
+  Spread bare = spread_of(rounds, &Round::bare);
+  Spread busy = spread_of(rounds, &Round::busy_p95);
+  Spread idle = spread_of(rounds, &Round::idle_p95);
+  std::printf("over %zu round(s):\n", rounds.size());
+  print_spread("terminal MB/s", terminal, 1e6);
+  print_spread("bare MB/s", bare, 1e6);
+  print_spread("p95 ms during", busy, 1);
+  print_spread("p95 ms idle", idle, 1);
+
+  double ceiling = 8.0 * 16384 / 0.050;
+  double target = 0.9 * std::min(bare.median, ceiling);
+  double allowed = 1.2 * idle.median;
+  std::printf("rates MB/s: terminal %.2f, bare %.2f, pump ceiling %.2f; target %.2f: %s\n", terminal.median / 1e6,
+              bare.median / 1e6, ceiling / 1e6, target / 1e6, terminal.median >= target ? "met" : "missed");
+  std::printf("16 ms timer p95 lateness: %.2f ms during, %.2f ms idle; target %.2f ms: %s\n", busy.median,
+              idle.median, allowed, busy.median <= allowed ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t count = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 3;
   fs::path file = fs::temp_directory_path() / ("quorvel-terminal-bench-" + std::to_string(::getpid()));
   {
     std::ofstream out(file, std::ios::binary);
@@ -141,32 +229,17 @@
   }
   std::size_t bytes = fs::file_size(file);
 
-  Loop idle;
-  idle.run([] { return false; }, 3.0);
-  double idle_p95 = idle.p95();
-
-  double bare = bare_rate(file, bytes);
-
-  Loop loop;
-  BenchHost host(loop);
-  assistants::ProjectTerminal terminal(host);
-  terminal.handle_command(json{{"cmd", "terminal.start"}});
-  if (!terminal.is_open()) return 1;
-  std::size_t before = 0;
-  loop.run([&] { return host.received > 0; }, 30);  // the shell's start-up output
-  before = host.received;
-  auto start = Clock::now();
-  terminal.handle_command(json{{"cmd", "terminal.input"}, {"data", "stty -echo; exec cat " + file.string() + "\n"}});
-  loop.run([&] { return host.closed; }, 3600);
-  double secs = seconds_since(start);
-  double rate = (host.received - before) / secs;
-  double ceiling = 8.0 * 16384 / 0.050;
-  double target = 0.9 * std::min(bare, ceiling);
-  std::printf("terminal: %zu bytes in %.2f s\n", host.received - before, secs);
-  std::printf("rates MB/s: terminal %.2f, bare %.2f, pump ceiling %.2f; target %.2f: %s\n", rate / 1e6, bare / 1e6,
-              ceiling / 1e6, target / 1e6, rate >= target ? "met" : "missed");
-  std::printf("16 ms timer p95 lateness: %.2f ms during, %.2f ms idle; target %.2f ms: %s\n", loop.p95(), idle_p95,
-              1.2 * idle_p95, loop.p95() <= 1.2 * idle_p95 ? "met" : "missed");
+  std::vector<Round> rounds;
+  while (rounds.size() < count) {
+    std::printf("round %zu of %zu\n", rounds.size() + 1, count);
+    std::optional<Round> round = run_round(file, bytes);
+    if (!round) {
+      fs::remove(file);
+      return 1;
+    }
+    rounds.push_back(*round);
+  }
   fs::remove(file);
+  report(rounds);
   return 0;
 }
